The tool bar gives no way to go straight to a chosen zoom. The slider is narrow and has twenty positions, so hitting one means a careful drag or single steps, and each single step changes the view. The number beside it only displays. Clicking or right-clicking that number, or asking for the slider's context menu by mouse or keyboard, should offer the slider's zooms with the current one marked. Typing a number should find its zoom. Picking one should act like moving the slider, and leave the keyboard focus there. The number should look clickable. Dragging must work as before.

The slider set up in BuildToolBar is the tool bar's control for the zoom, and zPanel_ beside it is a plain QLabel that displays a number. The label has a minimum width and an object name but no reaction to the mouse. A user who knows which zoom they want has to steer the slider there and watch the number until it matches.

That steering is more awkward than it sounds. The slider is fixed at 150 pixels and has twenty positions, which leaves fewer than eight pixels between neighbouring zooms. The page step is 1, so Page Up moves no further than an arrow key does. Tracking is off, which helps a drag, because valueChanged waits for the release. It does not help single steps, because each of those sets the value and runs ZoomChanged.

Take a slider at 10 and a user who wants 18. Today that is either a drag of roughly sixty pixels that must end within a few pixels of the right spot, or eight key presses with eight calls of ZoomChanged, each probably followed by a repaint of the draft. With a list of the numbers it becomes one press on the label, one choice and one call of ZoomChanged.

The natural home for the list is the number itself, since it already shows the value being changed. QLabel has no clicked signal, so I need a small subclass that overrides mousePressEvent for the left button and contextMenuEvent for the right one. It stays a QLabel under the same object name, so zPanel_ keeps its type and a lookup by name still finds it. A pointing-hand cursor tells the user that the number now reacts.

I considered replacing the label with a QToolButton or a spin box. Either would change the type behind zPanel_, which the window's header declares as a QLabel pointer, and that header should stay as it is. A spin box would also be a second control holding the zoom, which would have to be kept in step with the slider. A list built when it opens holds no state between uses.

The list reads its bounds from slider.minimum() and slider.maximum() instead of repeating 1 and 20. If the range ever changes, the list follows without anyone remembering it. The checked entry comes from slider.value(), not from the label's text, so nothing has to parse a number back out of a string. Because the list is made afresh each time, the mark reflects the slider at that moment.

Choosing an entry calls setValue on the slider, and that is the whole link to the view. The existing connection from valueChanged to ZoomChanged does the rest, exactly as when code sets the slider, so there is no second path that could treat a zoom differently. Choosing the zoom already in use leaves the value unchanged, so valueChanged does not fire and nothing is repainted for no reason. The focus then goes to the slider, so the arrow keys can fine-tune from there.

Keyboard access needs a route too, and the slider is the right one because it has Qt::StrongFocus, whereas the label takes no focus. With Qt::CustomContextMenu on the slider, both a right click and the context menu key emit customContextMenuRequested, and that opens the same list. I place the list under the number in every case, so it looks the same however it was asked for. Making the label a tab stop as well would add a second stop for the same job.

Inside the list, arrow keys alone would still be slow for twenty entries, and a list of numbers invites typing. The entries carry no mnemonics, and giving them some would not work well, since 1 and 14 both begin with the same digit. So the menu subclass collects digits: a new digit extends the previous ones when the longer number is in the list, and otherwise it starts over. Any other key clears what was typed and goes to QMenu as usual, so Enter, Escape and the arrows keep their meaning.

Two inputs show the rule. Typing 1 highlights zoom 1, and a following 8 makes 18, which exists, so the highlight moves there and Enter takes it. Typing 2 and then 5 makes 25, which a range of 1 to 20 does not contain, so the 5 counts on its own and zoom 5 is highlighted. A lone 0 matches no entry and leaves the highlight where it was. Typing only moves the highlight, so a slip costs nothing until Enter is pressed.

Construction order deserves care. The slider and the label are separate entries handled in the order of the command table, so either may be built first. Both lambdas capture this and read slideBar_ and zPanel_ only when the user asks for the list, by which time the whole tool bar exists. The present comment says that zPanel_ is read only when the slider moves; that stops being true, so it has to mention the list as well. The function that opens the list also returns early when either widget is absent or the slider is disabled, because a zoom that the slider refuses should not be reachable through the number.

Lifetime is simple if the menu is shown with popup and given Qt::WA_DeleteOnClose. Every opening creates one menu, and closing it schedules its deletion, whether or not an entry was chosen. That deletion is deferred to the event loop, so the triggered handler can still read the action's data. I prefer popup to exec because it does not start a nested event loop inside a mouse handler, and it also lets a test open the list and go on.

The entries are bare numbers, so no new text needs translating. The dragging path is untouched: sliderMoved still writes the number into the label at each step, and the slider keeps its range, ticks, width and tracking. The window-wide Qt::NoContextMenu policy should not get in the way, because the slider and the label handle their own requests before those reach the window, though I would confirm that by hand.

A test should set the slider to 10, send a left press to the widget named Zpanel and take the active popup as a QMenu. It should find twenty entries with only the one for 10 checked, and triggering the entry for 18 should leave the slider at 18. A second case types 1, 8 and Enter and expects the same value, and a third types 2 and 5 and expects 5 to be the active action. One more should send the slider a context menu event and expect the same list, and a last one should press Escape and check that the value has not moved.

@@ -1,17 +1,22 @@
 // The main window's menus and tool bar, built from the command table; the
 // dispatch of a command to its handler; the rules applied again as the state
-// changes.
+// changes; the list of zooms that opens from the tool bar's zoom number.
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolBar>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fabric/ui/colorselector.h"
 #include "files/ui/recentfilesmenu.h"
@@ -40,6 +45,101 @@
     a->setToolTip(HintShort(hint));
     a->setStatusTip(HintLong(hint));
 }
+
+// The zooms of the slider as a list of numbers, the current one checked. Digits typed while the
+// list is open move the highlight, so "1" and then "8" reaches 18, and Enter takes it.
+class ZoomList : public QMenu {
+  public:
+    ZoomList(const QSlider& slider, QWidget* parent) : QMenu(parent) {
+        auto* zooms = new QActionGroup(this);
+        for (int zoom = slider.minimum(); zoom <= slider.maximum(); ++zoom) {
+            QAction* a = addAction(QString::number(zoom));
+            a->setData(zoom);
+            a->setCheckable(true);
+            a->setChecked(zoom == slider.value());
+            zooms->addAction(a);
+        }
+    }
+
+    // Moves the highlight to a zoom; returns false, and moves nothing, when the list has no such
+    // entry.
+    bool Highlight(int zoom) {
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries) {
+            if (a->data().toInt() != zoom) continue;
+            setActiveAction(a);
+            return true;
+        }
+        return false;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0) {
+            // Any other key ends the number being typed and does what it does in every menu.
+            typed_ = 0;
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The digit extends the number typed so far when the list has the longer one; otherwise it
+        // starts a new number.
+        const int longer = typed_ * 10 + digit;
+        if (Highlight(longer)) {
+            typed_ = longer;
+        } else {
+            typed_ = digit;
+            Highlight(digit);
+        }
+    }
+
+  private:
+    int typed_ = 0; // the number typed so far, 0 for none
+};
+
+// Opens the list of zooms below the zoom number. A choice sets the slider, so the view follows as
+// it does when the slider is moved, and the slider takes the focus for further steps.
+void OpenZoomList(QSlider* slider, QWidget* number) {
+    if (!slider || !number || !slider->isEnabled()) return;
+    auto* list = new ZoomList(*slider, number);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(list, &QMenu::triggered, slider, [slider](QAction* a) {
+        slider->setValue(a->data().toInt());
+        slider->setFocus();
+    });
+    list->popup(number->mapToGlobal(QPoint(0, number->height())));
+    // The arrow keys start from the current zoom.
+    list->Highlight(slider->value());
+}
+
+// The zoom number of the tool bar: a label that runs `open` on a left press or a request for its
+// context menu.
+class ZoomLabel : public QLabel {
+  public:
+    ZoomLabel(std::function<void()> open, QWidget* parent)
+        : QLabel(parent), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        open_();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        open_();
+    }
+
+  private:
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -156,14 +256,22 @@
                 slideBar_->setFixedWidth(150);
                 slideBar_->setTracking(false);
                 slideBar_->setFocusPolicy(Qt::StrongFocus);
+                // The slider takes the keyboard focus, so the context menu key reaches the list of
+                // zooms through it; a right click on it opens the list too.
+                slideBar_->setContextMenuPolicy(Qt::CustomContextMenu);
                 toolBar_->addWidget(slideBar_);
                 connect(slideBar_, &QSlider::valueChanged, this, &TWform::ZoomChanged);
-                // zPanel_ is read only when the slider moves, by which time the whole tool bar,
-                // including a Zpanel entry that comes later in the table, has been built.
+                // zPanel_ is read only when the slider moves or the list of zooms is asked for, by
+                // which time the whole tool bar, including a Zpanel entry that comes later in the
+                // table, has been built.
                 connect(slideBar_, &QSlider::sliderMoved, this,
                         [this](int v) { zPanel_->setText(QString::number(v)); });
+                connect(slideBar_, &QSlider::customContextMenuRequested, this,
+                        [this] { OpenZoomList(slideBar_, zPanel_); });
             } else if (name == QLatin1String("Zpanel")) {
-                zPanel_ = new QLabel(toolBar_);
+                // slideBar_ is read when the number is pressed, so the order of the two entries in
+                // the table does not matter.
+                zPanel_ = new ZoomLabel([this] { OpenZoomList(slideBar_, zPanel_); }, toolBar_);
                 zPanel_->setObjectName(name);
                 zPanel_->setMinimumWidth(28);
                 zPanel_->setAlignment(Qt::AlignCenter);
